Muting the music only lasts as long as the current track. When the next track starts, it plays at full volume although nobody has unmuted the music, so a player who silenced it has to do so again for each track. A mute should hold across track changes, whether the track ended or was skipped, until the music is unmuted. Unmuting while no track can be heard should also count, so that the next one starts audible. Restarting the music or building a new playlist should still give audible music. The return values of muting and unmuting stay as they are.

The mute exists today only as a volume on one stream. music_mute checks that there is a MusicStream and that music is on, then calls SetVolume(0.0f) on that stream and returns 0. Nothing records that the player wanted silence. When start_track puts a new stream in place, it calls Play(1) and then SetVolume(1.0f) without asking whether the previous track was muted. The silence therefore disappears with the stream that carried it.

Take a play order of three tracks with MusicTrackIndex at 1. The player mutes, and the stream of that track gets volume 0.0f. The track ends, the index moves to 2, and start_track creates the next stream. Under the present lines this stream plays at 1.0f, so the music is back at full volume. With the mute remembered, the same stream gets 0.0f and stays silent until music_unmute sets it to 1.0f. If nobody has muted anything, the new stream gets 1.0f, which is the volume it gets today.

I keep the wish in a file-local flag, music_muted, next to the music code. An alternative is to read GetVolume from the old stream before it is deleted and copy the value to the new one. That value is a decibel-based number scaled by the MusicVolume setting, so handing it back to SetVolume would not give the same loudness, and a music setting of zero could look like a mute. It would also fail when the old stream has no sound behind it, for example because its file could not be loaded. A flag says exactly what was asked for and survives such a track.

start_track and music_restart both play the stream and set its volume, so I put the pair into one helper, play_stream. It sets the volume before it calls Play(1), which is the reverse of the present order. With the present order a muted track could be mixed at full volume for a moment, because the real output mixes on its own thread. The sound library describes the volume as a property of the buffer and ties it to no playing state, so setting it first should be safe. For an audible track the end state is the same as now.

The two mute functions treat the flag differently on purpose. music_mute sets it only after its guard, so a call that returns 1 still has no effect. music_unmute clears it before its guard. Otherwise a player could mute, lose the track or switch music off, ask for sound again, get 1 back, and then hear nothing from the next track. The return values do not change in either function, so the key handling that calls them gets the same answers.

music_restart sets the volume to 1.0f today, even after a mute, and the program's main code calls it to bring music back. I keep that result by clearing the flag at its start. The clearing has to come before music_update, because that call may itself start a track, which would otherwise start silent. The guard on MusicStream and music_on() stays, so the stream is still left alone when music is off.

music_playlist_build clears the flag as well. The sound layer calls it, probably at its start, and a mute from an earlier playlist should not make the first track of a new one silent. Without this, the flag would outlive the streams and could also carry over from one test to the next within the same process.

A test should build a playlist with at least two playable tracks, start it, mute it, and call music_next. The new stream's GetVolume should then equal the value read right after muting, and music_unmute should bring back the value from before the mute. Two further cases are worth pinning down. A mute followed by music_stop and music_restart must end at full volume, and a mute followed by a rebuilt playlist must start its next track audible. The case where music_unmute returns 1 also deserves a check, with the following track expected to be audible.

@@ -103,7 +103,16 @@
 // ---------------------------------------------------------------------------------------------
 // Music
 
+namespace {
+
+// Whether the music is muted. It belongs to the music, not to one track: a track that starts
+// meanwhile starts silent. music_unmute, music_restart and a new playlist end it.
+bool music_muted = false;
+
+}  // namespace
+
 void music_playlist_build() {
+    music_muted = false;
     const std::string folder = sound_start_directory() + kMusicFolder;
     MusicTrackNames.clear();
     MusicPlayOrder.clear();
@@ -131,6 +140,13 @@
 namespace {
 
 bool music_on() { return SoundMusicOn != 0 && TheSoundSystem != nullptr; }
+
+// Plays the stream, silent while the music is muted. The volume is set first, so that a muted
+// track is not heard for a moment before it falls silent.
+void play_stream() {
+    MusicStream->SetVolume(music_muted ? 0.0f : 1.0f);
+    MusicStream->Play(1);
+}
 
 // Replaces the stream with the track at MusicTrackIndex and plays it.
 void start_track() {
@@ -150,8 +166,7 @@
         file_refusal_report(path, error.rfind(head, 0) == 0 ? error.substr(head.size()) : error);
     }
     MusicStream = stream.release();
-    MusicStream->Play(1);
-    MusicStream->SetVolume(1.0f);
+    play_stream();
 }
 
 }  // namespace
@@ -175,22 +190,24 @@
 
 int music_mute() {
     if (!MusicStream || !music_on()) return 1;
+    music_muted = true;
     MusicStream->SetVolume(0.0f);
     return 0;
 }
 
 int music_unmute() {
+    // The mute ends even when there is no track to restore now: the next one starts audible.
+    music_muted = false;
     if (!MusicStream || !music_on()) return 1;
     MusicStream->SetVolume(1.0f);
     return 0;
 }
 
 void music_restart() {
+    // Music that is asked for again is heard; music_update may already start a track.
+    music_muted = false;
     music_update();
-    if (MusicStream && music_on()) {
-        MusicStream->Play(1);
-        MusicStream->SetVolume(1.0f);
-    }
+    if (MusicStream && music_on()) play_stream();
 }
 
 void music_stop() {
